Make the title animation cope with start() and stop() calls that overlap.

- A start() during the fade-out currently fades the kite group back in, so the title stays bright and then vanishes abruptly. It should have no effect.
- A second start() while the first is fading in slows the fades, and the first onDone arrives before the badge is fully visible. It should leave the fades alone and still call its own onDone about 2500 ms after its own call.
- Once stop() takes effect, no onDone given to start() should be called, even if the badge is already fading in.

start() chains two tweens: group_ goes to alpha 1 over kFadeInMs, and its completion starts the same fade on badge_, whose completion calls onDone. The only guard at the top is the test for view_, so start() accepts a call at any moment until the animation has been taken apart. stop() works with delayed tweens to alpha 0, and finish() comes 1600 ms after the call. That leaves a long window in which a start() can still add tweens that work against the fade-out.

Take a title that is fully shown, with stop() called at time 0 and start() at 500 ms. The fade-out of group_ begins at 600 ms, but start() has added a tween on the same alpha that runs until 1750 ms and goes from 1 to 1. The engine keeps tweens in order of creation, so the newer one probably writes last in each frame and the group stays at 1. At 1600 ms finish() removes everything, and a fully bright title disappears at once. With stopping_ tested at the top of start(), no such tween exists and the group fades as intended.

That guard costs the caller of the late start() nothing. Today its onDone is already lost in this situation, because either finish() cancels the group's tween before it completes or the group's completion returns when stopping_ is set, and the badge step never starts. The new early return gives the same outcome for the callback and only removes the unwanted effect on the screen.

The second case is start() at 0 and again at 600 ms, ignoring frame rounding. The first tween has brought group_ to 0.48, and the second then goes from 0.48 to 1 by 1850 ms. The badge gets two tweens as well: one from 1250 ms, and another from 1850 ms that begins at 0.48 and ends at 3100 ms. When the first onDone runs at 2500 ms, the badge is only at about 0.75, although that callback is meant to say that the fade-in is over. Under the new lines the badge has a single tween and is at 1 at 2500 ms.

The second caller still needs an answer, and I don't want to drop its callback, since it gets one today. Cancelling the running fades and beginning again would lose the first onDone instead. Collecting the callbacks for one shared completion would need a new member in the class, and it would also move the time at which the second caller is told. So I keep the two-step chain for every accepted start() and change only what the steps act on: the first call fades group_ and badge_, while a later call runs both steps on kite_.

A tween of kite_ to alpha 1 changes nothing visible, because a display object starts with alpha 1 and the constructor sets only the alpha of group_ and badge_ to 0. That is now something start() relies on, so the constructor should say it in a comment. In the example the second onDone still comes at about 3100 ms, which is 2500 ms after its own call, and the badge has been complete since 2500 ms.

I considered one wait of 2500 ms for the later call instead of two steps. The first chain starts its badge step only in the frame where the group step completes, so it can end slightly after 2500 ms. A second start() made in the same frame could then be answered before the first one and before the badge is complete. Two steps of the same length as the real ones, created after them, avoid that.

To tell the first call from a later one I use tweens_.size(). The set keeps the ids of finished tweens, and its occasional clean-up happens just before it stores a new id, so once start() has added something it is not empty again until finish() clears it, and by then the test for view_ stops start(). Tweens from stop() cannot confuse this test, because the stopping_ guard comes before it. A start() after the fades are over counts as a later call too: it waits for the same time as today, and the alpha remains at 1.

The last gap is in the badge step. If stop() comes at 1000 ms, the group's completion sees stopping_ and the onDone of start() is not called. If it comes at 2000 ms, the badge fade completes at 2500 ms and onDone does run, in the middle of the 600 ms delay before the fade-out. A caller would be told that the title is fully shown while it is being taken away, so the badge's completion now makes the same stopping_ test. A caller that has to wait for the end has the callback of stop() for that.

Tests should pin down the three overlaps on a manual clock. A start() at 500 ms after stop() must leave the group's alpha falling and must not call back. Two starts 600 ms apart must leave the badge at 1 when the first onDone runs, with each callback called once. A stop() at 2000 ms must keep the onDone of start() from running, while the callback of stop() still runs. A single start() followed by a stop() after the fades must keep its present timing.

@@ -1,13 +1,28 @@
 /*
  * Builds the title animation hidden, fades it in and out, and takes it apart at the end. The
- * constructor makes the display objects, start() chains two fades, and stop() leads to finish(),
- * which clears view_. After that, start() and stop() do nothing.
+ * constructor makes the display objects, the first start() chains two fades, and stop() leads to
+ * finish(), which clears view_. A later start() fades nothing again: it only waits as long as the
+ * fades take and then calls back. Once stop() has been called, start() does nothing and no onDone
+ * given to it is called any more; a second stop() does nothing either.
  */
 #include "src/app/splash.hpp"
 
 #include "src/ui/displayUtil.hpp"
 
 namespace quarrimo {
+
+namespace {
+
+// The object that one step of start() takes to alpha 1. Only the first start() may work on `faded`,
+// or two tweens would pull at the same alpha. The steps of a later one go to the kite, whose own
+// alpha is 1 all the time, so that they take the same time and change nothing.
+engine::Ref<engine::DisplayObject> stepTarget(bool first, const engine::Ref<engine::DisplayObject>& faded,
+                                              const engine::Ref<engine::Sprite>& kite) {
+  if (first) return faded;
+  return kite;
+}
+
+}  // namespace
 
 bool Splash::isLandscape(const std::string& orientation) {
   // Any other text, an empty one included, gives the portrait layout.
@@ -48,7 +63,8 @@
   if (showTesting) ui.newText(view_, "TESTING ONLY", W / 2, H / 2, "native.systemFont", 32, rgb(255, 0, 0), RP_C);
 
   // Only the kite with its cloud and the badge start invisible; the background and the testing
-  // text are shown at once and go only in finish().
+  // text are shown at once and go only in finish(). The kite is hidden through its group; its own
+  // alpha must stay 1, since a repeated start() uses it to wait (see stepTarget).
   group_->alpha = 0;
   badge_->alpha = 0;
   if (parent) parent->insert(view_);
@@ -57,25 +73,32 @@
 Splash::~Splash() { tweens_.cancelAll(); }
 
 void Splash::start(std::function<void()> onDone) {
-  // The fades run one after the other, so onDone comes after 1250 + 1250 = 2500 ms.
-  if (!view_) return;
+  // The fades run one after the other, so onDone comes after 1250 + 1250 = 2500 ms. During stop() a
+  // new fade-in would keep the group bright until finish() cuts it off, so there is none then.
+  if (!view_ || stopping_) return;
+  // Until stop() only this function adds tweens, and tweens_ keeps the ids of finished ones (at
+  // least the newest), so it is empty for the first call only.
+  const bool first = tweens_.size() == 0;
   engine::TweenParams badgeIn;
   badgeIn.alpha = 1;
   badgeIn.time = kFadeInMs;
-  badgeIn.onComplete = scope_.bind([onDone = std::move(onDone)] {
+  badgeIn.onComplete = scope_.bind([this, onDone = std::move(onDone)] {
+    // stop() may have come during this step: the title is then on its way out, not fully shown.
+    if (stopping_) return;
+    // Last, since the callback may destroy this object.
     if (onDone) onDone();
   });
   engine::TweenParams groupIn;
   groupIn.alpha = 1;
   groupIn.time = kFadeInMs;
   // The tweens are this object's (tweens_ cancels them when it goes), so `this` is valid here.
-  groupIn.onComplete = scope_.bind([this, badgeIn] {
+  groupIn.onComplete = scope_.bind([this, badgeIn, first] {
     // Without this test the badge could start to fade in while stop() is fading it out. The onDone
     // given to start() is then not called.
     if (stopping_) return;
-    tweens_.to(badge_, badgeIn);
+    tweens_.to(stepTarget(first, badge_, kite_), badgeIn);
   });
-  tweens_.to(group_, groupIn);
+  tweens_.to(stepTarget(first, group_, kite_), groupIn);
 }
 
 void Splash::stop(std::function<void()> onDone) {
@@ -87,7 +110,8 @@
   out.time = kFadeOutMs;
   out.delay = kStopDelayMs;
   // Started before onComplete is set, so that only the group's tween leads to finish(), after 600
-  // + 1000 = 1600 ms.
+  // + 1000 = 1600 ms. start() adds nothing after these two, so no later fade-in can hold the title
+  // bright against them.
   tweens_.to(badge_, out);
   out.onComplete = scope_.bind([this, onDone = std::move(onDone)]() mutable { finish(std::move(onDone)); });
   tweens_.to(group_, out);
